Several checks in the PObject tests join two to four conditions in one EXPECT_TRUE or EXPECT_FALSE. A failure then reports only that the whole expression was false or true, not which condition broke or what the value was. Checks for the shared empty object print two addresses, and plain null tests print just a bool. When such a check fails, the report should identify the condition concerned. For kind checks and subscript lookups, it should also say what kind of value was found. Everything asserted today must still be asserted, at least as strictly.

The weakness is in what these tests say when they fail. Google Test reports the source text of an EXPECT_TRUE argument and the resulting bool, and nothing about the operands inside it. When the argument is a chain of && terms, the report therefore shows the entire chain and the word false, and the reader has to find the guilty term with a debugger or by changing the test.

The integer test has the worst case. After a move and a copy, one EXPECT_TRUE covers v.isNull(), moved.isInteger(), copied.isInteger() and copied.asUInt64() == 0. Those terms exercise different operations: the state left behind by the move constructor, the kind of the move target, and the kind and value of the copy. A regression in any one of them gives the same report. The order of evaluation adds to the problem, because && stops at the first false term, so a second defect stays hidden until the first is repaired.

Suppose the move constructor forgot to reset its source, so that v still held the integer 0. Under the present lines, the report is the four-part expression with the actual value false. With separate comparisons of kind names, the first of them reports that Kind(v) is "integer" where "null" is expected, and the streamed text adds 0. The checks on moved and copied still run, since EXPECT macros are not fatal, and their silence tells me that only the source is wrong.

Splitting the chains is necessary, but it is not quite enough. A lone EXPECT_TRUE(v.isNull()) still says only that the value is not null. A PObject has seven kinds, and knowing which one turned up usually points to the faulty operation. I therefore want the kind tests to become equality checks on a readable name, because EXPECT_EQ prints the value it received next to the one it expected.

The name has to come from the public predicates, as the type tag is private. The obvious form is a chain that returns the name of the first predicate that answers true, but that would loosen some checks. The present lines assert v.isInteger() && !v.isNull(), and a first-match chain that asks about integers early would never notice an isNull() that is also true. So Kind evaluates all seven predicates and joins the names of those that accept the value. Comparing the result with "integer" then requires isInteger() to be true and the other six to be false, which is stricter than the present condition. If two predicates overlapped, the report would show both names, for example "null integer".

The identity checks need something different. Comparing &integer["x"] with &PObject::empty_object is the right assertion, because the contract is that the shared object itself is returned and not merely some null value. On failure, however, it prints two addresses, which say nothing about the object that came back. I keep the pointer comparison as it is and stream a description of the returned value after it. Describe gives the kind followed by toString(), so a const lookup that wrongly returned the integer 7 itself would be reported with the text "integer 7" beside the two addresses.

For lookups by position, the container is more useful than the element. If carray[2] were not null, I would want to know what the array held at that moment, so the message describes the array: array ["first", "second"] for the values used there. The checks on the first array element and on the first map entry get the same context, since a wrong key order is obvious once the whole map is printed. Index 2 and index -1 become two checks, because running past the end and passing a negative index are separate bounds errors. The map gets the same treatment for 3 and -1.

I considered giving Google Test a printer for PObject, so that values would show up readably everywhere. It would not help here: a bool expression has already thrown the object away before the framework prints anything, and a pointer operand would still print as an address. A custom matcher would work, but it would bring in more machinery and would also print the object's raw bytes unless a printer came with it. Two small functions that return std::string fit the style of the file, and the PObject header already includes the string header for its own interface.

The reader checks need care with negation. EXPECT_FALSE over isEmpty() || asBool() asserts that both are false, so it becomes two EXPECT_FALSE checks. Likewise, !PObject("").asBool() && PObject("0").asBool() becomes one EXPECT_FALSE and one EXPECT_TRUE. Each of these expressions spells out its own input, so the quoted source text is sufficient and no extra message is needed. The values held in the variable v are another matter, because v is reassigned through the test. There I describe the value, and I also pin the kind of the binary before asking whether it is empty.

The added text must not influence a passing run. Google Test evaluates the streamed operands only when the check fails, so Describe and toString() are not called on success through those messages. Kind does run every time, but it takes a const reference and calls only const predicates. The one expression with a side effect is v["x"] on the non-const value, which turns it into a map and inserts the member. It still appears once, in the same position, so the following comparison with {"x": null} sees the same state as before.

The self-assignment check is a single condition, but it has the same gap. If v = alias stopped nulling the target, the present line would say only that isNull() is false. Comparing the kind and streaming the text shows whether the old map survived whole, was emptied, or became something else, and those outcomes point to different mistakes in the assignment operator.

No library behaviour changes, and the expected values all follow from the existing conditions or from the kind just assigned. No separate test of the two functions seems worthwhile: Kind is compared against "integer", "null", "binary" and "array" by the checks themselves, so a mistake in any of those names would surface at once. The names "map", "string" and "buffer" appear only when something has gone wrong, so they deserve a careful look in review.

@@ -14,6 +14,27 @@
   v["a"].asArray().push_back("b");
   v["c"];
   return v;
+}
+
+// The names of all kind tests that accept v, of which there should be one.
+// Comparing names makes a failed check say which kind the value has instead.
+std::string Kind(const PObject& v) {
+  const std::pair<bool, const char*> tests[] = {
+      {v.isNull(), "null"},       {v.isArray(), "array"},   {v.isMap(), "map"},
+      {v.isInteger(), "integer"}, {v.isString(), "string"}, {v.isBinary(), "binary"},
+      {v.isBuffer(), "buffer"},
+  };
+  std::string names;
+  for (const auto& test : tests) {
+    if (test.first) names.append(names.empty() ? "" : " ").append(test.second);
+  }
+  return names;
+}
+
+// Kind and text form of v, for checks that would print only a bool, a number
+// or an address when they fail.
+std::string Describe(const PObject& v) {
+  return Kind(v) + " " + v.toString();
 }
 
 // What the non-const index throws for anything but an existing map entry.
@@ -33,39 +54,50 @@
   // The integer lives in the payload word: 0 is a value, not null, and it
   // moves, copies and swaps like any other.
   v = 0;
-  EXPECT_TRUE(v.isInteger() && !v.isNull() && !v.isEmpty());
+  EXPECT_EQ(Kind(v), "integer") << v.toString();
+  EXPECT_FALSE(v.isEmpty()) << Describe(v);
   PObject moved(std::move(v)), copied(moved), other("x");
-  EXPECT_TRUE(v.isNull() && moved.isInteger() && copied.isInteger() && copied.asUInt64() == 0);
+  EXPECT_EQ(Kind(v), "null") << v.toString();
+  EXPECT_EQ(Kind(moved), "integer") << moved.toString();
+  EXPECT_EQ(Kind(copied), "integer") << copied.toString();
+  EXPECT_EQ(copied.asUInt64(), 0u);
   other.swap(moved);
-  EXPECT_TRUE(other.isInteger() && moved.asString() == "x");
+  EXPECT_EQ(Kind(other), "integer") << other.toString();
+  EXPECT_EQ(moved.asString(), "x") << Describe(moved);
   other = "text";  // replacing an integer releases nothing it does not own
   EXPECT_EQ(other.toString(), "\"text\"");
 }
 
 TEST(PObjectReaders, AsStringAsBoolAndIsEmptyFollowTheKind) {
   EXPECT_EQ(PObject(uint64_t{0x100000001}).asString(), "1");
-  EXPECT_TRUE(!PObject("").asBool() && PObject("0").asBool());
+  EXPECT_FALSE(PObject("").asBool());
+  EXPECT_TRUE(PObject("0").asBool());
   EXPECT_TRUE(PObject(uint64_t{0x100000000}).asBool());  // the full 64 bits count
-  EXPECT_TRUE(PObject().isEmpty() && !PObject().asBool());
-  EXPECT_FALSE(PObject(uint64_t{0}).isEmpty() || PObject(uint64_t{0}).asBool());
+  EXPECT_TRUE(PObject().isEmpty());
+  EXPECT_FALSE(PObject().asBool());
+  EXPECT_FALSE(PObject(uint64_t{0}).isEmpty());
+  EXPECT_FALSE(PObject(uint64_t{0}).asBool());
   PObject v;
   v = PObject::binary_type{10, 20, ""};
-  EXPECT_TRUE(v.isEmpty());  // a binary without path, whatever its section
+  EXPECT_EQ(Kind(v), "binary") << v.toString();
+  EXPECT_TRUE(v.isEmpty()) << Describe(v);  // a binary without path, whatever its section
   v = PObject::array_type{};
-  EXPECT_TRUE(v.isArray() && !v.isNull() && v.isEmpty());
+  EXPECT_EQ(Kind(v), "array") << v.toString();
+  EXPECT_TRUE(v.isEmpty()) << Describe(v);
 }
 
 TEST(PObjectSubscript, ConstKeyAccessChangesNothingButNonConstMakesAMap) {
   const PObject integer(uint64_t{7});
-  EXPECT_EQ(&integer["x"], &PObject::empty_object);
-  EXPECT_EQ(&integer[0], &PObject::empty_object);
+  EXPECT_EQ(&integer["x"], &PObject::empty_object) << Describe(integer["x"]);
+  EXPECT_EQ(&integer[0], &PObject::empty_object) << Describe(integer[0]);
   const PObject map = Nested();
-  EXPECT_TRUE(map.hasMember("c") && !map.hasMember("A"));
-  EXPECT_EQ(&map["missing"], &PObject::empty_object);
-  EXPECT_EQ(map.asMap().size(), 2u);  // const lookups insert nothing
+  EXPECT_TRUE(map.hasMember("c")) << Describe(map);
+  EXPECT_FALSE(map.hasMember("A")) << Describe(map);
+  EXPECT_EQ(&map["missing"], &PObject::empty_object) << Describe(map["missing"]);
+  EXPECT_EQ(map.asMap().size(), 2u) << Describe(map);  // const lookups insert nothing
   PObject v(uint64_t{7});
   EXPECT_THAT([&] { v[0]; }, kOutOfRange);
-  EXPECT_TRUE(v["x"].isNull());
+  EXPECT_EQ(Kind(v["x"]), "null") << Describe(v);
   EXPECT_EQ(v.toString(), "{\"x\": null}");
 }
 
@@ -73,8 +105,9 @@
   PObject array;
   array.asArray() = {"first", "second"};
   const PObject& carray = array;
-  EXPECT_EQ(carray[0].asString(), "first");
-  EXPECT_TRUE(carray[2].isNull() && carray[-1].isNull());
+  EXPECT_EQ(carray[0].asString(), "first") << Describe(array);
+  EXPECT_EQ(Kind(carray[2]), "null") << Describe(array);
+  EXPECT_EQ(Kind(carray[-1]), "null") << Describe(array);
   EXPECT_THAT([&] { array[0]; }, kOutOfRange);  // only const access reaches array elements
   // Keys compare as unsigned bytes: upper case, lower case, then UTF-8 lead bytes.
   PObject map;
@@ -82,8 +115,9 @@
   map["a"] = 2;
   map["B"] = 1;
   const PObject& cmap = map;
-  EXPECT_EQ(cmap[0].asUInt64(), 1u);
-  EXPECT_TRUE(cmap[3].isNull() && cmap[-1].isNull());
+  EXPECT_EQ(cmap[0].asUInt64(), 1u) << Describe(map);
+  EXPECT_EQ(Kind(cmap[3]), "null") << Describe(map);
+  EXPECT_EQ(Kind(cmap[-1]), "null") << Describe(map);
   map[1] = "changed";
   EXPECT_EQ(map.toString(), "{\"B\": 1, \"a\": \"changed\", \"\xC3\xA9\": 3}");
   EXPECT_THAT([&] { map[3]; }, kOutOfRange);
@@ -103,7 +137,7 @@
   PObject v = Nested();
   PObject& alias = v;
   v = alias;
-  EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(Kind(v), "null") << v.toString();
   v = Nested();
   v = v["a"];  // the source lives inside the target
   EXPECT_EQ(v.toString(), "[1, \"b\"]");
